A value written as several CDATA sections, one directly after the other, decodes wrongly. Only the first opening mark and the last closing mark are taken off, so the marks where two sections meet end up in the text. Splitting a text into two sections is the usual way to write "]]>" inside CDATA, so such values come back damaged. Sections that follow each other directly should decode to one continuous text. A value with a single section must read as it does today, including one with a stray "]]>" inside it that no new section follows.

XMLtoStrInto treats a value as CDATA when StartsWithCdata accepts its start, it has at least 12 bytes and its last three bytes are "]]>". It then assigns s.substr(9, s.size() - 12) to out and returns. That is right for one section. Nothing looks at what lies between the first nine bytes and the last three, so a second section in there is never recognised as markup.

This matters because a CDATA section cannot hold "]]>" as text: the first "]]>" ends it. The usual remedy is to end the section between the brackets and the ">" and to open a new one at once. Other XML tools probably write values like that, and a hand-edited file may contain them too. The text a reader should get is the contents of the sections joined together, with the marks at each meeting point gone.

Take `<![CDATA[a]]]]><![CDATA[>b]]>`, which stands for `a]]>b` and is 29 bytes long. The present code takes 17 bytes from offset 9 and returns `a]]]]><![CDATA[>b`, with the inner marks left in the text. With the change, the search in those 17 bytes finds "]]>" at offset 3 and sees an opening mark right after it. It appends `a]]`, moves past both marks and finally appends `>b`, so the result is `a]]>b`.

The counterexample is `<![CDATA[x]]>y]]>`. Today it gives `x]]>y`, because everything between the outer marks is kept. A strict parser would reject it, but this reader is lenient and files that rely on that may exist, so I keep the result. In the new JoinCdata a closing mark counts as a meeting point only when StartsWithCdata accepts the bytes directly after it. Here those bytes are `y`, so the search goes on behind the mark and the whole `x]]>y` is appended at the end.

Using StartsWithCdata for the inner marks also settles letter case. It already turns "a".."z" into capitals before it compares, so a value may open with `<![cdata[` today. A later section should follow the same rule as the first. A plain search for the fixed string `]]><![CDATA[` would be shorter, but it would miss the lower-case form and make the two marks behave differently. Blanks between two sections do not make a meeting point; such a value keeps its present result, since I want to join only sections that really touch.

Another way would be to cut sections out of any value, even one with ordinary text before or after them. That would change how values that do not start with CDATA are decoded and would have to be combined with the entity forms, which is a larger decision than this gap calls for. The outer condition therefore stays the same: opening mark first, closing mark last, and at least the length of both marks together. The join happens only inside that branch.

The lengths 9, 12 and 3 are written as bare numbers at present, and the join needs the same lengths again. I give the two marks names, kCdataOpen and kCdataClose, and take the sizes from them, so StartsWithCdata, the condition and the join cannot drift apart. JoinCdata clears out before it reads s, which is safe because the comment on XMLtoStrInto already says that s does not lie in out. Each step of the search starts behind the previous mark, so the work stays linear in the length of the value. Empty sections need no special handling: `<![CDATA[a]]><![CDATA[]]>` gives `a`, and `<![CDATA[]]>` still gives an empty text.

A test should pin the split "]]>" example, three sections in a row, a second section opened in lower case and an empty section at either end. It should also pin what must not move: a single section, `<![CDATA[x]]>y]]>`, and two sections with a blank between them. Entity forms inside a section are worth one case as well, because this branch returns before any decoding: `<![CDATA[&amp;]]><![CDATA[&lt;]]>` should give `&amp;&lt;`.

@@ -62,6 +62,11 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
+// The marks around a CDATA section; the letters of the opening one are read in
+// either case (StartsWithCdata).
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
 int HexDigit(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -70,12 +75,11 @@
 }
 
 bool StartsWithCdata(std::string_view s) {
-  static const char kCdata[] = "<![CDATA[";
-  if (s.size() < 9) return false;
-  for (size_t i = 0; i < 9; ++i) {
+  if (s.size() < kCdataOpen.size()) return false;
+  for (size_t i = 0; i < kCdataOpen.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 32);
-    if (c != static_cast<unsigned char>(kCdata[i])) return false;
+    if (c != static_cast<unsigned char>(kCdataOpen[i])) return false;
   }
   return true;
 }
@@ -192,6 +196,29 @@
     }
   }
   return false;
+}
+
+// The text of a CDATA value (s starts with the opening mark and ends with the closing
+// one, the two not overlapping) into out. Where a section ends and another begins at
+// once, both marks are dropped and the text runs on: "]]>" within a text is written
+// split over two sections. A closing mark with anything else after it is text.
+void JoinCdata(std::string_view s, std::string& out) {
+  std::string_view rest = s.substr(kCdataOpen.size(), s.size() - kCdataOpen.size() - kCdataClose.size());
+  out.clear();
+  size_t from = 0;  // no section of rest ends before this
+  for (;;) {
+    const size_t at = rest.find(kCdataClose, from);
+    if (at == std::string_view::npos) break;
+    const size_t next = at + kCdataClose.size();
+    if (StartsWithCdata(rest.substr(next))) {
+      out.append(rest.substr(0, at));
+      rest.remove_prefix(next + kCdataOpen.size());
+      from = 0;
+    } else {
+      from = next;
+    }
+  }
+  out.append(rest);
 }
 
 // The value decoded front to back into out, which gives what the scan from the back
@@ -546,8 +573,9 @@
 // XMLtoStr into out, whose room is used again (s does not lie in out).
 void XMLtoStrInto(std::string_view s, std::string& out) {
   if (StartsWithCdata(s)) {
-    if (s.size() >= 12 && s.substr(s.size() - 3) == "]]>") {
-      out.assign(s.substr(9, s.size() - 12));
+    if (s.size() >= kCdataOpen.size() + kCdataClose.size() &&
+        s.substr(s.size() - kCdataClose.size()) == kCdataClose) {
+      JoinCdata(s, out);
       return;
     }
   }
